The seat's status is meant to tell which phone sits at the watch, but the tests do not check this, and their phones all carry the same identity. Check that status names the seated phone, also after another is refused, and names nobody once it leaves, so that a wrong or stale name is caught.

`TestPhone::Identity()` returns the fixed pair `{"test", "phone"}`, so two test phones are indistinguishable by what they say of themselves. `PhoneSeat::Status` has an optional `mPhone`, documented as who sits here and empty when nobody does. With the fixed pair, a check on that field could show that some phone is recorded, but not which one. If a refused phone overwrote the record of the seated one, the status would still read "phone".

I give `TestPhone` a public `mName` that `Identity()` returns, with "phone" as its default. It is a plain member, like `mRoom`, which a test also sets directly. A constructor argument would do as well, but the fixture's phones would then need names even in tests that do not care about them. The road stays "test", because the name alone is enough to tell the phones apart. `PhoneIdentity` declares no comparison operator, so the test compares `mRoad` and `mName` individually instead of whole identities.

The new test names the phones "first" and "second" and follows one seat through a change of phones. Before anybody sits, `mPhone` must be empty. After the first phone sits and the second gets `AnotherPhone`, the name must still be "first"; with the fixed pair, both a correct and an overwritten status would give "phone" here. After `Left(mPhone)` the field must be empty again, and once the second phone sits, it must read "second". No packets are sent in this test, so nothing is waiting for the watch when the first phone leaves, and the seat should be free at once.

I check that the optional holds a value with `ASSERT_TRUE` before reading through it, so a missing identity ends the test with a clear failure instead of undefined behaviour. I leave `mPhones` out, since its comment only says that it counts since the start of the gateway, not whether a refused phone counts. `mSince` is left out too, because it depends on the clock of the day.

@@ -37,7 +37,10 @@
     }
     void GoOn() override { ++mToldToGoOn; }
     void Close(PhoneEnd why) override { mEnd = why; }
-    [[nodiscard]] PhoneIdentity Identity() const override { return {"test", "phone"}; }
+    [[nodiscard]] PhoneIdentity Identity() const override { return {"test", mName}; }
+
+    // A test that must tell two phones apart gives each a name of its own.
+    std::string mName = "phone";
 
     // Large enough that room does not limit a test unless the test lowers it.
     std::size_t mRoom = 1000000;
@@ -152,6 +155,26 @@
     mSeat.Left(mSecond); // it never sat here
     EXPECT_TRUE(mSeat.IsTaken());
     EXPECT_EQ(mSeat.GetStatus().mRefusedForAnother, 1U);
+}
+
+TEST_F(PhoneSeatTest, StatusNamesThePhoneThatSits)
+{
+    mPhone.mName = "first";
+    mSecond.mName = "second";
+    EXPECT_FALSE(mSeat.GetStatus().mPhone);
+
+    Sit(mPhone);
+    // A refused phone does not replace the one that sits.
+    EXPECT_EQ(mSeat.Sit(mSecond), Answer::AnotherPhone);
+    ASSERT_TRUE(mSeat.GetStatus().mPhone);
+    EXPECT_EQ(mSeat.GetStatus().mPhone->mRoad, "test");
+    EXPECT_EQ(mSeat.GetStatus().mPhone->mName, "first");
+    mSeat.Left(mPhone);
+    EXPECT_FALSE(mSeat.GetStatus().mPhone);
+
+    Sit(mSecond);
+    ASSERT_TRUE(mSeat.GetStatus().mPhone);
+    EXPECT_EQ(mSeat.GetStatus().mPhone->mName, "second");
 }
 
 TEST_F(PhoneSeatTest, SaysThatTheWatchIsAway)
